ProcessInfo::processNameForTesting() should return the executable's file name, but two situations break it. If the executable is deleted or replaced on disk while the process runs, as an in-place rebuild can do, the name comes back with " (deleted)" on the end. If /proc is not available, as in a minimal chroot, the name comes back empty. We want the plain file name in the first case and the name the program was started under in the second. An executable whose real file name ends in " (deleted)" must keep that name while it is still on disk.

processNameForTesting() reads the link /proc/self/exe with readlink() and passes the text to processNameOf(), which returns what follows the last slash. If the link cannot be read, it uses the first entry of launchArguments(), and if there is none it returns an empty string. That is right as long as the link text is a plain path and /proc is there. Neither is guaranteed for the whole life of a process.

The first problem comes from how Linux reports an unlinked executable. Once the file that the process was started from has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A process started from /opt/app/server then reads "/opt/app/server (deleted)", and the present lines return "server (deleted)". The running program has not changed, but its name has, and a comparison with the expected name fails for a reason that has nothing to do with the code under test.

The second problem is that the fallback depends on the same file system as the first source. As far as I know, launchArguments() reads /proc/self/cmdline, so without /proc both sources fail together and the result is empty. The C library records argv[0] at startup in program_invocation_name, which needs no file system at all. I use it as a last step, after the launch arguments, so that whatever the two existing sources can answer still comes from them. With /proc missing and the program started as "./bin/server", the present lines give "" and the new ones give "server".

For the suffix, stripping it whenever it appears would be the simplest rule, but " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I compare files. If the complete link text still leads to the same file as /proc/self/exe, it is a real name and stays whole. Otherwise the suffix is the kernel's and goes. A plain existence check would be weaker, because an unrelated file could happen to sit at that path. std::filesystem::equivalent() compares the identity of the files, and /proc/self/exe still resolves to the running file after it has been unlinked.

With the link text "/opt/app/server (deleted)" and no such file on disk, equivalent() returns false, the ten characters of the suffix are cut, and the name is "server". With an executable that really is called "/opt/app/tool (deleted)" and is still in place, equivalent() returns true and the name stays "tool (deleted)". If that second file is then removed, the link text ends in the suffix twice. Only one is cut, so the result is still "tool (deleted)".

I use the overload of equivalent() that takes an error_code, because a missing path is the expected case here and must not throw. The error itself needs no handling: a failed comparison returns false, which leads to cutting the suffix. One ambiguity remains. If the real name ends in the suffix and its path cannot be resolved from inside the process, for example after a chroot, the name loses its ending. That combination is rare enough to accept. The comparison runs only when the text ends in the suffix, so the ordinary case still costs a single readlink().

Reading and cleaning the link goes into a helper, executablePath(), which returns an empty string when the link cannot be read. processNameForTesting() is then just the order of the three sources. The launch arguments are still read directly through launchArguments(), so arguments that a test installs do not affect the name. The comment at the top lists where the answers come from, so it has to mention the C library too.

The existing test expects "platform_foundation_tests" from an executable that is in place, and that result does not change. A new test should start a copy of a small helper program, unlink the copy while it runs, and expect the bare name. A second one should run a copy whose name really ends in " (deleted)" and expect the full name. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the running process from /proc, the environment, uname and a fixed
- * platform version. Four of the answers can be replaced through file-level seams, which their
- * getters ask first, falling back to the real or built-in answer when no value is installed. The
- * seams are shared by the whole process, so an installed value shows in every ProcessInfo object
- * until it is cleared.
+ * Answers questions about the running process from /proc, the environment, uname, the program name
+ * kept by the C library and a fixed platform version. Four of the answers can be replaced through
+ * file-level seams, which their getters ask first, falling back to the real or built-in answer when
+ * no value is installed. The seams are shared by the whole process, so an installed value shows in
+ * every ProcessInfo object until it is cleared.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/UUID.h"
@@ -53,6 +57,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the running executable has, or had before it was unlinked; empty when the link cannot
+// be read.
+std::string executablePath() {
+    char buffer[4096];
+    // readlink() does not terminate the text, so the string is built from the returned length.
+    ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    std::string path(buffer, size_t(length));
+    // The kernel appends the suffix once the file is deleted or replaced. A file can also really
+    // be named that way: then the whole text still leads to the running executable and is kept.
+    std::error_code error;
+    if (path.ends_with(kDeletedSuffix) && !std::filesystem::equivalent(path, kExecutableLink, error)) {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+    return path;
+}
+
 uint64_t randomStart() {
     uint64_t value;
     secureRandomBytes(&value, sizeof value);
@@ -87,14 +111,14 @@
 }
 
 std::string ProcessInfo::processNameForTesting() const {
-    char path[4096];
-    // readlink() does not terminate the text, so the string is built from the returned length. On
-    // failure the first launch argument is used, read directly so that installed test arguments do
-    // not change the name.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) return processNameOf(std::string(path, size_t(length)));
+    auto path = executablePath();
+    if (!path.empty()) return processNameOf(path);
+    // Without the link the first launch argument is used, read directly so that installed test
+    // arguments do not change the name.
     auto launch = launchArguments();
-    return launch.empty() ? std::string() : processNameOf(launch.front());
+    if (!launch.empty()) return processNameOf(launch.front());
+    // Both sources need /proc. The C library keeps argv[0] from the start of the process without it.
+    return processNameOf(program_invocation_name);
 }
 
 int ProcessInfo::processIdentifier() const { return int(getpid()); }
